The Compare Names bench can print figures that it never measured. If a window never becomes exposed, its paste and typing figures come out as 0.00 ms and the test still passes. A paste that leaves the table short of 10,000 rows only warns, and its time is reported anyway. Keys that the box does not take are timed as if they had been typed. The typing "median" is also too high when the number of samples is even. The bench should fail, say which window was at fault and print no figures in these cases, and its medians should be true medians.

The bench exists to print two figures and their ratio to a floor, so its one duty is that each printed number is what its label says. At present `measure` can break that in three ways, and `median` bends it in a fourth. None of them makes the test fail, so someone reading the output has little reason to doubt it.

The worst case is the exposure check. When `qWaitForWindowExposed` returns false, `measure` does `return {}`, which is a pair of zeros. `pasteAndTyping` unpacks that pair like any other result and hands it to `report`. Suppose the floor paste takes 50 ms and the Compare Names window is never exposed: the paste row then shows 0.00 ms against a floor of 50.00 ms, with a ratio of 0.0. That reads as an excellent result, although nothing was timed. The same early return also skips `delete subject.window`, so the window is leaked.

The second case is the row count after the paste. If the table holds fewer than `kNames` rows, the code calls `qWarning` and carries on. The time has already gone into `pastes`, and the keys are then timed against a table that is too small. With 3 rows, for instance, the report would still say "paste of 10,000 names to the table drawn". A clipboard that does not deliver its text would be enough to cause this.

The third case is typing. `timeKey` returns the time around `keyClick` and a repaint of the table's viewport, whether or not the key changed anything. `NameListBox` refuses characters that break its typing rule and undoes changes that its list cannot accept, so an ignored key is a real possibility for this control. Such a key would leave only the repaint to be timed, and the typing figure would look better than it is.

The fourth case is arithmetic. `median` returns `values[values.size() / 2]`, which is right for an odd count but gives the upper of the two middle values for an even one. For 1, 2, 3 and 10 it returns 3, where the median is 2.5. The typing list holds `kRuns` times `kKeys` values, so it is even whenever either constant is even. The error is small when the samples lie close together, but the output line calls the figure a median, and the mean of the two middle values costs almost nothing. For 1, 2 and 10 both forms return 2.

For the first three cases I want a test failure. The file's promise is that nothing passes or fails on a time, and that still holds: a window that is not shown, a short table or an untaken key is a measurement that could not be made, which has nothing to do with speed. Raising the warning's wording would not help, because the misleading row would still follow it. `QSKIP` would stop the figures, but it would present a broken window as something merely not applicable.

`QVERIFY2` returns from the enclosing function without a value, so it cannot be used in a function that returns a pair. I therefore make `measure` return void and write its medians into a small `Figures` struct passed by pointer. `pasteAndTyping` then asks `QTest::currentTestFailed()` after each call and returns if it is set. The check after the call is essential: a failed `QVERIFY2` inside the helper leaves only the helper, and without the check the caller would go on to print the default zeros. An optional return value would also work, but it would need a separate failure call at every exit.

Because each `QVERIFY2` may now leave in the middle of a run, the window needs an owner. A `std::unique_ptr<QWidget>` made straight after `make()` deletes it at the end of each iteration, as the explicit `delete` does today, and on every early return as well. `frmCompare` is a `QDialog`, so deleting it through a `QWidget` pointer is safe.

For the keys I compare the length of the box's text before the first key and after the last one, and expect it to have grown by exactly `kKeys`. Each key is a plain letter, so it should append one character. If the box took only 38 of 40 keys, the present code would mix the two empty timings into the list, whereas the new code fails and says that 38 were taken. Looking for the grown name in the table would be a more direct check, but the row and column that hold it are the window's own affair, and the bench should not depend on them.

The checks must not disturb what they guard. Both length readings and the row count happen outside `timeKey`, so no elapsed time includes them, and they run once per run instead of once per key. The floor and the Compare Names window go through the same code, so the comparison stays even. I keep the present bound on the rows, at least `kNames`, because that is the condition the bench already regards as sound.

There are two subjects, and a message such as "the window never showed" is of little use without knowing which one it means. `measure` therefore takes a name that goes at the front of each message. I place the factory last in the parameter list, so that the long lambda in `pasteAndTyping` still ends the call and its body can stay as it is.

When the floor fails, the Compare Names window is not measured at all, since its figures would have nothing to be set against. When only the Compare Names window fails, the floor's figures are not printed either, because `report` always prints the two side by side. The comment at the top of the file says "Figures only", which no longer tells the whole story, so it should state when the bench fails.

No separate test is needed, since the bench is its own test and each new check runs on every pass. What remains to be confirmed is an ordinary run on the platforms where the bench is used: it should still print both rows, with the paste figures computed exactly as before, provided the number of runs is odd. A quick manual trial is to make the floor's box read-only, which should give a failure naming the floor and no figures.

@@ -5,7 +5,10 @@
 // floor is a bare QPlainTextEdit beside a bare QTableView over a
 // QStringListModel of the same names, in the same run, driven and timed
 // the same way; each figure is printed with its ratio to the floor.
-// Figures only; nothing here passes or fails on a time.
+// Nothing here passes or fails on a time. The bench fails only where it
+// has no true figure to print: a window that never shows, a paste that
+// does not fill the table, typed keys that the box does not take. It then
+// prints no figures at all.
 #include "controls/FormStyle.h"
 #include "controls/NameListBox.h"
 #include "windows/frmCompare.h"
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -41,10 +45,14 @@
     return list.join(QLatin1Char('\n'));
 }
 
+// The middle value; of an even number of values, the mean of the middle two.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 // A window under test: its box, its table and what makes the table follow
@@ -53,6 +61,12 @@
     QWidget* window;
     QPlainTextEdit* box;
     QTableView* table;
+};
+
+// What is measured of one subject: medians, in milliseconds.
+struct Figures {
+    double paste = 0.0;
+    double key = 0.0;
 };
 
 // Milliseconds from the key sent to the box to the table drawn.
@@ -80,33 +94,53 @@
 
 private:
     // The paste and the typing figures of one subject, made fresh for each run.
-    std::pair<double, double> measure(const std::function<Subject()>& make);
+    // Where one cannot be taken the test fails, with `name` saying of which
+    // subject, and `figures` is left as it was; the caller is to ask
+    // QTest::currentTestFailed() before it uses them.
+    void measure(const char* name, Figures* figures, const std::function<Subject()>& make);
 };
 
-std::pair<double, double> bench_compare::measure(const std::function<Subject()>& make)
+void bench_compare::measure(const char* name, Figures* figures, const std::function<Subject()>& make)
 {
+    const QLatin1String subjectName(name);
     std::vector<double> pastes;
     std::vector<double> keys;
     for (int run = 0; run < kRuns; ++run) {
         const Subject subject = make();
-        subject.window->show();
-        if (!QTest::qWaitForWindowExposed(subject.window))
-            return {};
+        // Deletes the window however the run ends: a failed check returns.
+        const std::unique_ptr<QWidget> window(subject.window);
+        window->show();
+        QVERIFY2(QTest::qWaitForWindowExposed(window.get()),
+                 qPrintable(QStringLiteral("%1: the window never showed").arg(subjectName)));
         subject.box->setFocus();
         QApplication::clipboard()->setText(names());
         pastes.push_back(timeKey(subject, Qt::Key_V, Qt::ControlModifier));
-        if (subject.table->model()->rowCount() < kNames)
-            qWarning("the table holds %d rows", subject.table->model()->rowCount());
+        const int rows = subject.table->model()->rowCount();
+        QVERIFY2(rows >= kNames,
+                 qPrintable(QStringLiteral("%1: the table holds %2 rows after a paste of %3 names")
+                                .arg(subjectName)
+                                .arg(rows)
+                                .arg(kNames)));
+
+        // Each key is a letter, so each has to make the text one longer.
+        const auto lengthBefore = subject.box->toPlainText().size();
         for (int i = 0; i < kKeys; ++i)
             keys.push_back(timeKey(subject, Qt::Key(Qt::Key_A + i % 26), Qt::NoModifier));
-        delete subject.window;
+        const auto taken = subject.box->toPlainText().size() - lengthBefore;
+        QVERIFY2(taken == kKeys,
+                 qPrintable(QStringLiteral("%1: the box took %2 of %3 keys")
+                                .arg(subjectName)
+                                .arg(taken)
+                                .arg(kKeys)));
     }
-    return {median(pastes), median(keys)};
+    figures->paste = median(pastes);
+    figures->key = median(keys);
 }
 
 void bench_compare::pasteAndTyping()
 {
-    const auto [floorPaste, floorKey] = measure([] {
+    Figures floor;
+    measure("the floor", &floor, [] {
         auto* window = new QWidget;
         window->resize(680, 440);
         auto* box = new QPlainTextEdit(window);
@@ -119,13 +153,20 @@
                          [box, model] { model->setStringList(box->toPlainText().split(QLatin1Char('\n'))); });
         return Subject{window, box, table};
     });
-    const auto [paste, key] = measure([] {
+    if (QTest::currentTestFailed())
+        return;
+
+    Figures compare;
+    measure("Compare Names", &compare, [] {
         auto* window = new frmCompare(QStringLiteral("Brown"));
         return Subject{window, window->txtNames, window->grdNames};
     });
+    if (QTest::currentTestFailed())
+        return;
+
     qInfo("Compare Names, median of %d runs (%d keys each for typing):", kRuns, kKeys);
-    report("paste of 10,000 names to the table drawn", paste, floorPaste);
-    report("a key typed after 10,000 names, table drawn", key, floorKey);
+    report("paste of 10,000 names to the table drawn", compare.paste, floor.paste);
+    report("a key typed after 10,000 names, table drawn", compare.key, floor.key);
 }
 
 QTEST_MAIN(bench_compare)
